The tests of the group dialogs only ever look at hidden dialogs. Nothing checks that opening a group shows its dialog and no other, that an opened dialog lists its attributes, or that a refresh marks only the attribute's own value. The relay of "Add to watch" is tried on a single row of a single dialog. The tests also delete the dialog map by hand at the end, so a failed assertion leaves it behind for later tests. Please cover the opened dialogs and every row's watch click, and make the clean-up hold however a test ends.

The dialog map has two jobs at run time: it shows the dialog of a group when asked, and it relays the watch requests of its dialogs. The present tests cover the second job with one click that counts, and they leave the first one out. The grouping test compares titles and ids while the dialogs are hidden, and nothing goes further than that.

The rows of a dialog are built when it is shown. A hidden dialog can therefore hold exactly the right attributes while its table is wrong, and the present checks would still pass. The missing step is to open a dialog through OpenGroupDialog and look at its table, so that is where most of the new checks go.

The clean-up is the second weakness. The relay test stops at ASSERT_EQ(relayed.count(), 1) when the count is wrong, and the call of StateAttributeDialogMap::DeleteInstance stands after that assertion. A failure thus leaves the map and its dialogs alive for the next test. With hidden dialogs this is mostly harmless, but once tests open dialogs, a leftover visible one would make an unrelated test fail.

I put the lifetime into a small struct, DialogMapScope, which takes the map in its member initializer and deletes it in its destructor. An ASSERT_ macro leaves the test body with a return, so the destructor runs on that path as well. The usual alternative is a gtest fixture, but googletest does not allow TEST and TEST_F in one suite. The grouping test belongs to OrganizedStateAttributesTest, so every other test of that suite would have to create a map too, whether it needs one or not.

The grouping test deletes the map in its middle on purpose, to see that the attributes let go of their dialogs, and then makes a second map. The scope copes with this because its destructor calls the static DeleteInstance and does not delete the pointer it stored. It removes whichever map is current, which is the second one. The explicit deletion at the end of that test can go, since the scope now deletes the second map.

In the relay test the order of destruction matters as well. The QSignalSpy is declared after the scope, so it is destroyed first and the map second. At present the map goes while the spy is still alive. Qt tolerates that, but the new order is the natural one.

For opening, the useful question is which groups are visible, not only whether one dialog is. A helper that collects the group texts of all visible dialogs answers it in one comparison. After opening "Fog" the list must be just "Fog". After also opening "Blend flag" it must be "Blend flag", "Fog", because the QMap iterates in key order. Texts that match no group, such as "fog" or "Fog " with a trailing blank, must leave the list empty.

For the contents, I open each group in turn and compare the name column with the names of the dialog's attributes. I do not compare the size, type or value texts with literals, because their exact format is the dialog's own business and StateAttributesDialog does not promise it. The class does document that a rebuild leaves every value red, so I check that through ViewsTest::RedRows. For a dialog of six rows the helper returns "0 1 2 3 4 5 ", with a blank after each number.

The refresh can be tested without an OpenGL context. StateAttribute::RefreshShownDialog is public and is the step by which a read reaches a shown dialog, so calling it exercises the path from attribute to table without any glGet. If the third "Fog" attribute is refreshed, the red rows must change from "0 1 2 3 4 5 " to "2 ". No value changes in between, so the value texts must stay as they were when the dialog opened. I do not write new values into the attributes, because the state machine is shared by the whole test process.

Some neighbouring cases belong with that one. Refreshing an attribute of the open "Fog flag" dialog must not disturb the marks in "Fog", since both dialogs are visible together. UpdateView with a name that no attribute has turns every value black, so no row is red. Hiding the dialog and opening it again rebuilds it, so all six rows are red again.

The relay check now covers more columns. Today the test clicks row 10 of "Lighting parameters" in the watch column and the value column, and expects one signal carrying 58. If a click on the name column also relayed, the present lines would not notice. With the name, value, size and type columns all clicked, the collected ids would be 58, 58 instead of 58, and the comparison would fail. I leave out the "Create call" and "View stack" columns because they open other dialogs, which probably block until they are closed.

I also want every row of every dialog clicked once. The expected ids are those of each dialog in turn, and their number must equal StateAttributeCount. Right after the last row, each dialog gets a click on the row whose index equals its row count. The present test only tries row 500 against 83 rows, so an off-by-one bound that lets row 83 through would pass it. The new click lands exactly on that boundary.

Comparing the relayed ids as one vector replaces the separate count and value checks in the relay test. Nothing is lost: a vector equal to the single id 58 implies both one signal and the right argument. On a failure it also prints all the ids that arrived, which says more than a wrong count does.

Finally, deleting the map while a dialog is open deserves its own test, because that is the state in which a stale pointer would do harm: an attribute that still believed its dialog was shown would refresh a deleted object on its next read. The test opens "Fog", lets the scope end, and expects ids 245 to 250 to have no dialog. A fresh map must then start with nothing visible and with the attributes pointing at its own "Fog" dialog. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,8 +1,10 @@
-// The attributes grouped by their group text, the one dialog per group, and the attribute-stack view.
+// The attributes grouped by their group text, the one dialog per group, hidden and opened, and the
+// attribute-stack view.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 
 #include "StateTestSupport.h"
 #include "state/OrganizedStateAttributes.h"
@@ -100,6 +102,24 @@
     return ids;
 }
 
+// The names of the attributes in stored order, as the name column of their dialog lists them.
+QStringList Names(const QVector<StateAttribute*>& attributes)
+{
+    QStringList names;
+    for (const StateAttribute* a : attributes)
+        names << a->GetName();
+    return names;
+}
+
+// The ids that the spied WatchSignal carried, in the order of the signals.
+QVector<StateAttributeId> RelayedIds(const QSignalSpy& relayed)
+{
+    QVector<StateAttributeId> ids;
+    for (int i = 0; i < relayed.count(); ++i)
+        ids << relayed.at(i).at(0).toInt();
+    return ids;
+}
+
 // Inclusive on both ends: IdRange(245, 250) gives the six ids 245 to 250, matching the "Fog" row's
 // count of 6; first greater than last gives an empty vector.
 QVector<StateAttributeId> IdRange(StateAttributeId first, StateAttributeId last)
@@ -110,6 +130,45 @@
     return ids;
 }
 
+// Holds the dialog map for one test and deletes the current one when the test returns, also when an
+// ASSERT_ leaves the test early, so no later test starts with this one's dialogs.
+struct DialogMapScope
+{
+    DialogMapScope() = default;
+    ~DialogMapScope() { StateAttributeDialogMap::DeleteInstance(); }
+    DialogMapScope(const DialogMapScope&) = delete;
+    DialogMapScope& operator=(const DialogMapScope&) = delete;
+
+    StateAttributeDialogMap* map = StateAttributeDialogMap::Instance();
+};
+
+// The group texts of the dialogs that are visible now, in ascending order.
+QStringList ShownGroups(const StateAttributeDialogMap* map)
+{
+    QStringList shown;
+    const QMap<QString, StateAttributesDialog*>& dialogs = map->GetDialogs();
+    for (auto it = dialogs.begin(); it != dialogs.end(); ++it) {
+        if (it.value()->isVisible())
+            shown << it.key();
+    }
+    return shown;
+}
+
+// The rows of the dialog whose value is red, each followed by a blank.
+QString RedValues(const StateAttributesDialog* dialog)
+{
+    return ViewsTest::RedRows(dialog->GetTable(), StateAttributesDialog::Column_Value);
+}
+
+// What RedValues gives for a dialog of count rows that are all red: "0 1 2 " for three.
+QString AllRows(int count)
+{
+    QString rows;
+    for (int row = 0; row < count; ++row)
+        rows += QString::number(row) + ' ';
+    return rows;
+}
+
 // Shorthand for the shared singleton, so every lookup in these tests sees the same grouping.
 OrganizedStateAttributes* Organized()
 {
@@ -123,7 +182,8 @@
 TEST(OrganizedStateAttributesTest, TheGroupsInTextOrderEachInIdOrderEachWithOneHiddenDialog)
 {
     OrganizedStateAttributes* organized = OrganizedStateAttributes::GetInstance();
-    StateAttributeDialogMap* map = StateAttributeDialogMap::Instance();
+    DialogMapScope scope;
+    StateAttributeDialogMap* map = scope.map;
     const QList<QString> groups = organized->GetGroups();
     ASSERT_EQ(groups.size(), kGroupCount);
     // The key list must equal the group list element for element, so the map holds one dialog per
@@ -172,8 +232,7 @@
     // The attribute named StateAttributeId_Fog sits in the one-member "Fog flag" group, not in
     // "Fog".
     EXPECT_EQ(Attribute(StateAttributeId_Fog)->GetDialog(), again->GetDialog("Fog flag"));
-    // Deleting again leaves no map behind for the tests that follow, which call Instance afresh.
-    StateAttributeDialogMap::DeleteInstance();
+    // The scope deletes this second map, so none is left for the tests that follow.
 }
 
 // Each group text with the number of its attributes; groups gather attributes from all over the table.
@@ -223,7 +282,8 @@
 // neither a click on another cell nor one on a row beyond the last is.
 TEST(StateAttributeDialogMapTest, DialogsAreFoundByTheirWholeTextAndAWatchClickIsRelayedOnce)
 {
-    StateAttributeDialogMap* map = StateAttributeDialogMap::Instance();
+    DialogMapScope scope;
+    StateAttributeDialogMap* map = scope.map;
     for (const char* miss : { "fog", "Fog ", "" }) {
         const StateAttributesDialog* found = map->GetDialog(miss);
         EXPECT_EQ(found, nullptr) << miss;
@@ -236,15 +296,118 @@
     // Lighting parameters holds ids 48 to 130 in order, so row 10 is attribute 48 + 10 = 58, the
     // id the relayed signal must carry.
     lighting->DoCellClicked(10, StateAttributesDialog::Column_AddToWatch);
-    // A click in the value column of the same row must not relay anything.
-    lighting->DoCellClicked(10, StateAttributesDialog::Column_Value);
+    // A click on any of the four text columns of the same row must not relay anything.
+    for (int column : { StateAttributesDialog::Column_Name, StateAttributesDialog::Column_Value,
+                        StateAttributesDialog::Column_Size, StateAttributesDialog::Column_Type })
+        lighting->DoCellClicked(10, column);
     // Row 500 is past the 83 rows, so the click is ignored rather than reading beyond the
     // attributes.
     lighting->DoCellClicked(500, StateAttributesDialog::Column_AddToWatch);
-    ASSERT_EQ(relayed.count(), 1);
-    EXPECT_EQ(relayed.at(0).at(0).toInt(), 58);
-    // Drops the map so the dialogs and the spy's connection do not outlive this test.
-    StateAttributeDialogMap::DeleteInstance();
+    // One signal in all, with the id of row 10.
+    EXPECT_EQ(RelayedIds(relayed), QVector<StateAttributeId> { 58 });
+}
+
+// Every row of every dialog relays the id of its own attribute, and the row right after the last
+// relays nothing.
+TEST(StateAttributeDialogMapTest, EveryRowOfEveryDialogRelaysItsOwnAttribute)
+{
+    DialogMapScope scope;
+    QSignalSpy relayed(scope.map, &StateAttributeDialogMap::WatchSignal);
+    QVector<StateAttributeId> expected;
+    for (StateAttributesDialog* dialog : scope.map->GetDialogs()) {
+        const QVector<StateAttributeId> ids = Ids(&dialog->GetAttributes());
+        // The last click is on the first row that does not exist.
+        for (int row = 0; row <= ids.size(); ++row)
+            dialog->DoCellClicked(row, StateAttributesDialog::Column_AddToWatch);
+        expected += ids;
+    }
+    EXPECT_EQ(expected.size(), int(StateAttributeCount));
+    EXPECT_EQ(RelayedIds(relayed), expected);
+}
+
+// Opening shows the dialog of exactly that text and leaves the others as they are.
+TEST(StateAttributeDialogMapTest, OpeningAGroupShowsItsDialogAndNoOther)
+{
+    DialogMapScope scope;
+    EXPECT_EQ(StateAttributeDialogMap::Instance(), scope.map);
+    for (const char* miss : { "fog", "Fog ", "", "ERROR" }) {
+        scope.map->OpenGroupDialog(miss);
+        EXPECT_EQ(ShownGroups(scope.map), QStringList()) << miss;
+    }
+    // Opening a dialog that is open already keeps it open.
+    for (int time = 0; time < 2; ++time) {
+        scope.map->OpenGroupDialog("Fog");
+        EXPECT_EQ(ShownGroups(scope.map), QStringList { "Fog" }) << time;
+    }
+    scope.map->OpenGroupDialog("Blend flag");
+    EXPECT_EQ(ShownGroups(scope.map), (QStringList { "Blend flag", "Fog" }));
+    scope.map->GetDialog("Fog")->hide();
+    EXPECT_EQ(ShownGroups(scope.map), QStringList { "Blend flag" });
+}
+
+// The rows are built when a dialog is shown: one per attribute, in the group's order, every value red.
+TEST(StateAttributeDialogMapTest, EveryOpenedDialogListsItsAttributesByName)
+{
+    DialogMapScope scope;
+    for (const QString& group : scope.map->GetDialogs().keys()) {
+        scope.map->OpenGroupDialog(group);
+        StateAttributesDialog* dialog = scope.map->GetDialog(group);
+        const QTableWidget* table = dialog->GetTable();
+        ASSERT_EQ(table->columnCount(), int(StateAttributesDialog::ColumnCount)) << qPrintable(group);
+        EXPECT_EQ(ViewsTest::ColumnTexts(table, StateAttributesDialog::Column_Name), Names(dialog->GetAttributes()))
+            << qPrintable(group);
+        EXPECT_EQ(RedValues(dialog), AllRows(dialog->GetAttributes().size())) << qPrintable(group);
+        dialog->hide();
+    }
+}
+
+// A refresh of an attribute turns its own value red and the others of its dialog black; no OpenGL
+// context is needed, as nothing is read.
+TEST(StateAttributeDialogMapTest, ARefreshMarksOnlyTheAttributesOwnValue)
+{
+    DialogMapScope scope;
+    scope.map->OpenGroupDialog("Fog");
+    scope.map->OpenGroupDialog("Fog flag");
+    StateAttributesDialog* fog = scope.map->GetDialog("Fog");
+    const QVector<StateAttribute*> attributes = fog->GetAttributes();
+    ASSERT_EQ(attributes.size(), 6);
+    const QStringList values = ViewsTest::ColumnTexts(fog->GetTable(), StateAttributesDialog::Column_Value);
+    for (int row = 0; row < attributes.size(); ++row) {
+        attributes.at(row)->RefreshShownDialog();
+        EXPECT_EQ(RedValues(fog), QString::number(row) + ' ');
+    }
+    // An attribute of another open dialog leaves the marks of this one alone.
+    Attribute(StateAttributeId_Fog)->RefreshShownDialog();
+    EXPECT_EQ(RedValues(fog), QStringLiteral("5 "));
+    EXPECT_EQ(RedValues(scope.map->GetDialog("Fog flag")), QStringLiteral("0 "));
+    // By name the same; a name that no attribute has leaves every value black.
+    fog->UpdateView(attributes.at(2)->GetName());
+    EXPECT_EQ(RedValues(fog), QStringLiteral("2 "));
+    fog->UpdateView(QStringLiteral("no such attribute"));
+    EXPECT_EQ(RedValues(fog), QString());
+    // No value changed, so no text did.
+    EXPECT_EQ(ViewsTest::ColumnTexts(fog->GetTable(), StateAttributesDialog::Column_Value), values);
+    // Showing the dialog again rebuilds its rows.
+    fog->hide();
+    scope.map->OpenGroupDialog("Fog");
+    EXPECT_EQ(RedValues(fog), AllRows(6));
+}
+
+// A map deleted while a dialog is open leaves no attribute pointing at it; the next map starts with
+// every dialog hidden.
+TEST(StateAttributeDialogMapTest, DeletingTheMapLetsAnOpenDialogGo)
+{
+    {
+        DialogMapScope scope;
+        scope.map->OpenGroupDialog("Fog");
+        ASSERT_EQ(ShownGroups(scope.map), QStringList { "Fog" });
+    }
+    for (StateAttributeId id : IdRange(245, 250))
+        EXPECT_EQ(Attribute(id)->GetDialog(), nullptr) << id;
+    DialogMapScope next;
+    EXPECT_EQ(ShownGroups(next.map), QStringList());
+    for (StateAttributeId id : IdRange(245, 250))
+        EXPECT_EQ(Attribute(id)->GetDialog(), next.map->GetDialog("Fog")) << id;
 }
 
 TEST(AttributeStackDialog, ListsTheEntriesTopFirstUnderTheAttributesName)
